The fresh-process checks cover the double-precision kernel decisions but never ask about KQ_PAIR_V2_F32, nor what each amplitude type is told about its pair version and span minimums. A mix-up between the two pair flags, or a single-precision kernel that starts obeying KQ_PAIR_MIN or KQ_SCALE_MIN, would go unnoticed. Please have the child report these answers too, taken concurrently and again after the environment changes. Check that the two pair flags are independent, that only the exact text "1" turns the single-precision one on, and that an incomplete report fails.

The child process takes 64 snapshots on pool threads, compares them, changes the environment and takes one more. A snapshot holds four answers: `simd_enabled`, `pair_v2_requested`, `pair_min_setting` and `scale_min_setting`. These are the two general switches and the two numeric settings, and for the pair version and the minimums they describe only what double precision uses.

`kernel_select.h` declares more than that. `pair_v2_f32_requested` reads KQ_PAIR_V2_F32 under the same exact-"1" rule and is documented as independent of KQ_PAIR_V2. Three templates, `pair_v2_requested_for`, `pair_min_for` and `scale_min_for`, choose the answer for an amplitude type. For `std::complex<float>` the first one follows the single-precision flag, and the other two return 0 without reading any setting.

The present checks touch none of this. If `pair_v2_f32_requested` read KQ_PAIR_V2 by mistake, or cached into the same static as the double flag, every row in the table would still pass. The same holds if the single-precision branch of `pair_min_for` began to return `pair_min_setting()`. Such a mistake probably does not break any result, since both kernel generations should compute the same thing, so a quiet mix-up is exactly what this test should catch.

Take the row with KQ_NO_SIMD=1, KQ_PAIR_V2=1, KQ_PAIR_MIN=+0 and KQ_SCALE_MIN=00012. Today the child prints ten numbers after the tag: 0 1 0 12 for the first snapshot, 0 1 for the processor state and the agreement, and 0 1 0 12 for the later snapshot. With the wider snapshot it prints 0 1 for processor and agreement, then 0 1 0 0 12 1 0 12 0 0 0 twice. The third number of each group is the single-precision flag, which must stay 0 although KQ_PAIR_V2 is 1. The last three are what `std::complex<float>` is told, and the final 0 there contrasts with the scale minimum of 12 that double precision gets.

Now take an environment with only KQ_PAIR_V2_F32=1 on a processor with AVX2 and FMA. The present child would print 1 0 4096 4096 for its first snapshot, the same as with no settings at all, so the variable leaves no trace. The new snapshot reads 1 0 1 4096 4096 0 4096 4096 1 0 0. The double flag stays 0, the single flag is 1, and the minimums for single precision are 0 while the double ones remain 4096.

I could write a second child test only for single precision. That would duplicate the environment preparation, the pipe handling and the concurrent first use, and it would lose the most useful property, which is that both flags are asked in the same process. Independence is best shown when both decisions are first taken side by side on the pool threads. I therefore extend the existing snapshot rather than add a parallel path.

For the answers per amplitude type I want a small struct, `AmpAnswers`, filled by a function template over the amplitude type. `Snapshot` holds one for double and one for single precision, next to the plain answers it already has. Keeping the plain functions in the snapshot matters: the templates are then compared against the expected settings separately, so a failure shows whether the setting itself or the choice by type is wrong.

With eleven fields, the agreement check and the long format strings become awkward. The present code lists each field by hand in the comparison, in `printf` and in `sscanf`, and a field forgotten in one of them is easy to miss. I replace the comparison with `operator==` and put the writing and reading of a snapshot into two adjacent functions with the same field order. The report line is produced and consumed only inside this test, so I am free to put the processor state and the agreement before the two snapshots.

The present `sscanf` call also ignores its return value. If a line broke off partway, the remaining fields would keep their defaults, and whether a check fails would depend on which fields those are. `pair` and `scale` default to 0, which is also a value some rows expect. Reading through a `std::istringstream` lets me assert once, after both snapshots, that extraction has not failed. Fewer numbers than expected run into the framework's own text or the end of the output, and either makes the stream fail.

The defaults still do their job when there is no report line at all. The existing check on `at` fails, nothing is parsed, and the flags stay at -1, including the new `v2_f32` and the `v2` in each `AmpAnswers`. None of those equals an expected 0 or 1, so the caller's checks fail as well.

Caching needs the same treatment as the other decisions. After the first snapshot the child flips each flag to the opposite of its first answer, and KQ_PAIR_V2_F32 now joins that list. If the single-precision flag were read again on a later call, the later snapshot would show the flipped value. KQ_PAIR_MIN and KQ_SCALE_MIN are set to 7 and 9 at that point, so a single-precision minimum that consulted a freshly read environment would also stop being 0.

In the table, each existing row keeps its settings and its expectations and gains a 0 for the single-precision flag, because none of them sets KQ_PAIR_V2_F32. New rows then cover the single flag alone, the double flag alone with the other explicitly 0, both on, and the single flag on while KQ_NO_SIMD is "1". That last row must still report processor state 0, since asking for a pair version is no reason to ask the processor.

The rejected spellings deserve rows of their own: "01", " 1", "1 ", "true", the empty text and "1" followed by a 0xff byte. I set KQ_PAIR_V2=1 in all of these, so a single-precision flag that fell back to the double one on malformed input would show up as 1 instead of 0. Each row costs one more short child process, which seems acceptable for a table of this size.

The final checks run over both the first and the later snapshot against the row's expectations. Double precision must be told the row's `v2`, `pair` and `scale`, and single precision must be told `v2_f32`, 0 and 0. For the minimums, the rows that expect a nonzero value are the ones that really separate the two types; a row with KQ_PAIR_MIN=+0 cannot do so for the pair minimum. All existing checks remain, and only the test changes, so the kernels behave as before.

@@ -8,9 +8,11 @@
  */
 #include "kq/ir/kernels/kernel_select.h"
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
 // binary that executes only KernelSelectChild.Report with a prepared environment.
 constexpr const char* kChildMarker = "KQTEST_SELECT_CHILD";
 
+// What the kernels of one amplitude type are told by the templates that choose by type.
+struct AmpAnswers {
+  int v2 = -1;
+  unsigned long long pair = 0, scale = 0;
+};
+
 struct Snapshot {
-  int simd = -1, v2 = -1;
+  int simd = -1, v2 = -1, v2_f32 = -1;
   unsigned long long pair = 0, scale = 0;
+  AmpAnswers f64, f32;
 };
 
 struct Report {
@@ -44,8 +53,39 @@
   int threads_agree = -1;
 };
 
+bool operator==(const AmpAnswers& a, const AmpAnswers& b) {
+  return a.v2 == b.v2 && a.pair == b.pair && a.scale == b.scale;
+}
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.simd == b.simd && a.v2 == b.v2 && a.v2_f32 == b.v2_f32 && a.pair == b.pair &&
+         a.scale == b.scale && a.f64 == b.f64 && a.f32 == b.f32;
+}
+
+// print_snapshot and read_snapshot must keep the same order of fields.
+void print_snapshot(const Snapshot& s) {
+  std::printf(" %d %d %d %llu %llu", s.simd, s.v2, s.v2_f32, s.pair, s.scale);
+  for (const AmpAnswers* a : {&s.f64, &s.f32}) std::printf(" %d %llu %llu", a->v2, a->pair, a->scale);
+}
+
+void read_snapshot(std::istream& in, Snapshot& s) {
+  in >> s.simd >> s.v2 >> s.v2_f32 >> s.pair >> s.scale;
+  for (AmpAnswers* a : {&s.f64, &s.f32}) in >> a->v2 >> a->pair >> a->scale;
+}
+
+template <typename Amp>
+AmpAnswers answers_for() {
+  return {pair_v2_requested_for<Amp>() ? 1 : 0, pair_min_for<Amp>(), scale_min_for<Amp>()};
+}
+
 Snapshot take_snapshot() {
-  return {simd_enabled() ? 1 : 0, pair_v2_requested() ? 1 : 0, pair_min_setting(), scale_min_setting()};
+  return {simd_enabled() ? 1 : 0,
+          pair_v2_requested() ? 1 : 0,
+          pair_v2_f32_requested() ? 1 : 0,
+          pair_min_setting(),
+          scale_min_setting(),
+          answers_for<std::complex<double>>(),
+          answers_for<std::complex<float>>()};
 }
 
 TEST(KernelSelectChild, Report) {
@@ -55,20 +95,20 @@
   // Each index writes only its own slot, so the snapshots need no locking.
   pool::parallel_for(0, seen.size(), [&](std::uint64_t i) { seen[i] = take_snapshot(); });
   bool agree = true;
-  for (const auto& s : seen) {
-    agree = agree && s.simd == seen[0].simd && s.v2 == seen[0].v2 && s.pair == seen[0].pair &&
-            s.scale == seen[0].scale;
-  }
+  for (const auto& s : seen) agree = agree && s == seen[0];
   const Snapshot first = seen[0];
   const int processor = processor_answer_state();
   // Changing the environment afterwards must not move any decision.
   setenv("KQ_NO_SIMD", first.simd ? "1" : "0", 1);
   setenv("KQ_PAIR_V2", first.v2 ? "0" : "1", 1);
+  setenv("KQ_PAIR_V2_F32", first.v2_f32 ? "0" : "1", 1);
   setenv("KQ_PAIR_MIN", "7", 1);
   setenv("KQ_SCALE_MIN", "9", 1);
   const Snapshot later = take_snapshot();
-  std::printf("kq-select-report %d %d %llu %llu %d %d %d %d %llu %llu\n", first.simd, first.v2, first.pair,
-              first.scale, processor, agree ? 1 : 0, later.simd, later.v2, later.pair, later.scale);
+  std::printf("kq-select-report %d %d", processor, agree ? 1 : 0);
+  print_snapshot(first);
+  print_snapshot(later);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -126,9 +166,13 @@
   // Without a report line, `r` keeps its defaults (-1 for the flags), so the checks in the caller
   // fail.
   if (at != std::string::npos) {
-    std::sscanf(out.c_str() + at, "kq-select-report %d %d %llu %llu %d %d %d %d %llu %llu", &r.first.simd,
-                &r.first.v2, &r.first.pair, &r.first.scale, &r.processor, &r.threads_agree, &r.later.simd,
-                &r.later.v2, &r.later.pair, &r.later.scale);
+    std::istringstream in(out.substr(at));
+    std::string tag;
+    in >> tag >> r.processor >> r.threads_agree;
+    read_snapshot(in, r.first);
+    read_snapshot(in, r.later);
+    // A line that breaks off early fails here, whatever the fields before the gap say.
+    EXPECT_FALSE(in.fail()) << out;
   }
   return r;
 }
@@ -137,7 +181,7 @@
   const int cpu = cpu_has_avx2_fma() ? 1 : 0;
   struct Case {
     std::vector<std::string> settings;
-    int simd, v2;
+    int simd, v2, v2_f32;
     unsigned long long pair, scale;
     bool asks_processor;
   };
@@ -145,15 +189,28 @@
   // leading '+' and leading zeros; spaces, '-', a lone '+', trailing bytes and values above 2^64 -
   // 1 fall back to the default of 4096.
   const Case cases[] = {
-      {{}, cpu, 0, 4096, 4096, true},
-      {{"KQ_NO_SIMD=1", "KQ_PAIR_V2=1", "KQ_PAIR_MIN=+0", "KQ_SCALE_MIN=00012"}, 0, 1, 0, 12, false},
-      {{"KQ_NO_SIMD=0", "KQ_PAIR_V2= 1", "KQ_PAIR_MIN=4096 ", "KQ_SCALE_MIN= 7"}, cpu, 0, 4096, 4096, true},
+      {{}, cpu, 0, 0, 4096, 4096, true},
+      {{"KQ_NO_SIMD=1", "KQ_PAIR_V2=1", "KQ_PAIR_MIN=+0", "KQ_SCALE_MIN=00012"}, 0, 1, 0, 0, 12, false},
+      {{"KQ_NO_SIMD=0", "KQ_PAIR_V2= 1", "KQ_PAIR_MIN=4096 ", "KQ_SCALE_MIN= 7"}, cpu, 0, 0, 4096, 4096, true},
       {{"KQ_NO_SIMD=yes", "KQ_PAIR_V2=true", "KQ_PAIR_MIN=-1", "KQ_SCALE_MIN=18446744073709551616"},
-       cpu, 0, 4096, 4096, true},
+       cpu, 0, 0, 4096, 4096, true},
       {{"KQ_NO_SIMD= 1", "KQ_PAIR_V2=01", "KQ_PAIR_MIN=", "KQ_SCALE_MIN=18446744073709551615"},
-       cpu, 0, 4096, 18446744073709551615ull, true},
-      {{"KQ_NO_SIMD=1 ", "KQ_PAIR_V2=1\xff", "KQ_PAIR_MIN=+", "KQ_SCALE_MIN=12\xff"}, cpu, 0, 4096, 4096, true},
-      {{"KQ_NO_SIMD=\xff", "KQ_PAIR_MIN=0"}, cpu, 0, 0, 4096, true},
+       cpu, 0, 0, 4096, 18446744073709551615ull, true},
+      {{"KQ_NO_SIMD=1 ", "KQ_PAIR_V2=1\xff", "KQ_PAIR_MIN=+", "KQ_SCALE_MIN=12\xff"},
+       cpu, 0, 0, 4096, 4096, true},
+      {{"KQ_NO_SIMD=\xff", "KQ_PAIR_MIN=0"}, cpu, 0, 0, 0, 4096, true},
+      // The two pair flags do not influence each other.
+      {{"KQ_PAIR_V2_F32=1"}, cpu, 0, 1, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32=0"}, cpu, 1, 0, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32=1"}, cpu, 1, 1, 4096, 4096, true},
+      {{"KQ_NO_SIMD=1", "KQ_PAIR_V2_F32=1", "KQ_PAIR_MIN=5", "KQ_SCALE_MIN=6"}, 0, 0, 1, 5, 6, false},
+      // A rejected text turns the single-precision flag off; it does not fall back to KQ_PAIR_V2.
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32=01"}, cpu, 1, 0, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32= 1"}, cpu, 1, 0, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32=1 "}, cpu, 1, 0, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32=true"}, cpu, 1, 0, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32="}, cpu, 1, 0, 4096, 4096, true},
+      {{"KQ_PAIR_V2=1", "KQ_PAIR_V2_F32=1\xff"}, cpu, 1, 0, 4096, 4096, true},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -172,6 +229,18 @@
     EXPECT_EQ(r.later.v2, r.first.v2);
     EXPECT_EQ(r.later.pair, r.first.pair);
     EXPECT_EQ(r.later.scale, r.first.scale);
+    for (const Snapshot* s : {&r.first, &r.later}) {
+      SCOPED_TRACE(s == &r.first ? "first answers" : "later answers");
+      EXPECT_EQ(s->v2_f32, c.v2_f32);
+      // Double precision follows the settings above.
+      EXPECT_EQ(s->f64.v2, c.v2);
+      EXPECT_EQ(s->f64.pair, c.pair);
+      EXPECT_EQ(s->f64.scale, c.scale);
+      // Single precision has its own flag and takes every span, whatever the minimums say.
+      EXPECT_EQ(s->f32.v2, c.v2_f32);
+      EXPECT_EQ(s->f32.pair, 0u);
+      EXPECT_EQ(s->f32.scale, 0u);
+    }
   }
 }
 
